The checks that decide whether a row change may be done or taken back let through changes that cannot be reversed. A sort passes if its order merely has as many entries as the list has rows, even when it names a row twice. A removal with rows out of order or repeated passes, yet its undo is then refused. An insertion passes when its rows and items differ in number, and a check toggle when one side's flags do not match its rows. Such changes should be refused before the list is touched, because an accepted one can lose rows. Well-formed changes must behave as they do now.

The two questions canRedoRows and canUndoRows exist so that redoRows and undoRows can run without failing. That only works if a yes to the first leads to a yes to the second once the change has been applied, and if taking the change back then restores the list. Going through the kinds one by one, I find four places where this does not hold, and all of them come from checks that look at only part of what the change carries.

The sort is the clearest case. Both directions return whether m_order has as many entries as the model has rows, and nothing looks at the entries. An order is only reversible when each row appears in it exactly once. Take three rows A, B and C and the order {0, 0, 1}. The sizes are 3 and 3, so canRedoRows says yes. The order asks for A, A, B, and C has no place in the result.

Undo makes it no better. The present loop fills a zero-initialised vector called back, writing index 0 to slot 0, then index 1 to the same slot, then index 2 to slot 1, while slot 2 keeps its initial 0. The outcome is {1, 2, 0}, which looks like a proper order but is not the inverse of {0, 0, 1}. canUndoRows has said yes to it as well, so the list is rearranged a second time and C is still missing.

The removal fails differently. rowsHold compares each row with its item but never compares the rows with each other. With five rows A to E, the rows {3, 1} and the items D and B pass, and the model removes both. Taking that back goes through rowsCanTake, which does insist on ascending rows, so it refuses at the second row because 1 is not above 3. The user has lost two rows and the undo is turned down. Rows {2, 2} with C given twice end the same way: one row leaves, and the undo is refused for the repetition.

The insertion has the opposite gap. rowsCanTake looks at positions and never at the number of items. In a list of three rows, the rows {3, 4} with a single item are accepted, since 3 is not above 3 and 4 is not above 4. The later rowsHold compares two rows with one item and says no at its first test, so the insertion could not be undone even if the model coped with the mismatch.

For a check toggle, flagsAre tests the side it is handed against the rows and the records. The other side, which is the one the model then receives, is never counted. Rows {0, 2} with before flags {false, true} and an after side of just {true} pass the redo check, provided the records match, and setCheckedRows gets one flag for two rows. The undo check afterwards sees two rows against one flag and refuses.

I want one notion of a valid order, shared by the checks and by the undo. The loop that inverts an order already visits every entry, so it is also the natural place to notice a bad one. I move it into a helper, inverseOf, which starts every slot at -1 and returns nothing when an entry names a row that does not exist or a slot that is already filled. With as many slots as entries and no slot filled twice, every slot must be filled, so no separate pass for missing rows is needed. For {0, 0, 1} it stops at the second entry. For {2, 0, 1} it gives {1, 2, 0}, exactly what the present loop gives.

ordersRows combines that with the comparison of sizes, and both directions of the sort use it. undoRows takes its inverse from the same helper, so what is checked and what is applied cannot drift apart. An empty order on an empty list yields an empty inverse, which still counts as a value, so that case stays accepted.

movesRows needs the same test, because it reads items by the entries of the order before any change exists. The document compares the sizes and then asks movesRows before it records a sort, so this is the earliest point at which a bad order can be stopped. Returning false there means that there is nothing to do, and the list stays as it is. The price is a full pass over the order where the present loop may stop at the first row that moves. That is linear work beside a sort that has already been computed, and I accept it.

For rows, a small isAscending helper tests that each row is greater than the one before it. rowsHold gains that test, and rowsCanTake uses it in place of its own inline comparison. This closes the gap exactly: if n rows are ascending and all below the size, row i is at most size - n + i, which is the bound rowsCanTake applies after the removal. Rows {1, 3} out of five leave three, and 1 is within 3 and 3 is within 4. An accepted removal can therefore be taken back as long as nobody changes the list in between.

I considered sorting and deduplicating inside the factory functions instead. That would mean reordering the items along with the rows and choosing which of two repeated entries wins, and it would quietly change what the caller described. It also would not help with a bad sort order, which has no sensible repair. Refusing suits the contract better, since callers already handle a refusal. I also leave the ascending rule out of flagsAre, because the declaration of checked does not promise ascending rows and setCheckedRows pairs rows and flags by index.

What flagsAre gets instead is a count over everything a toggle carries: m_flagsBefore, m_flagsAfter and m_records must each have one entry per row. The flags parameter is always one of the first two, so its size needs no test of its own. The comparison of each row's flag and record bytes stays as it is, including the pointer shortcut.

The normal paths should notice nothing. The document builds removals with removedFrom and toggles with invertedIn, an added item comes with a single row, and replaced makes one row with one item on each side. The import passes its own rows, which are probably ascending, as the declaration of inserted asks; that still has to be checked where they are built. The private signatures stay the same, so no declaration has to change.

Tests should pin down both halves. The orders {0, 0, 1} and {0, 3, 1} on three rows must be refused by canRedoRows, canUndoRows and movesRows, while {2, 0, 1} goes there and back to the starting list. A removal with {3, 1} or {2, 2} must be refused up front, and one with {1, 3} must be accepted, applied and undone. An insertion with two rows and one item, and a toggle with a short after side, must be refused for redo, and in each refused case the model has to be unchanged.

@@ -39,6 +39,42 @@
     return rows;
 }
 
+// Whether each row is greater than the one before it, so that none comes twice. For example, {1, 3}
+// is ascending, {3, 1} and {2, 2} are not.
+bool isAscending(const QList<int>& rows)
+{
+    return std::adjacent_find(rows.cbegin(), rows.cend(),
+                              [](int before, int after) { return before >= after; }) == rows.cend();
+}
+
+// The order that takes order back: the row that order puts at i goes from i to where it was. Nothing
+// when order does not name each of its rows exactly once, because then rows would be lost and no
+// order brings them back.
+std::optional<std::vector<int>> inverseOf(const std::vector<int>& order)
+{
+    // For example, order {2, 0, 1} gives {1, 2, 0}, and {0, 0, 1} gives nothing: row 0 comes twice
+    // and row 2 is missing.
+    constexpr int unset = -1;
+    std::vector<int> back(order.size(), unset);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int row = order[i];
+        if (row < 0 || static_cast<size_t>(row) >= order.size())
+            return std::nullopt;
+        // As many places as entries and none filled twice: at the end, every place is filled.
+        int& place = back[static_cast<size_t>(row)];
+        if (place != unset)
+            return std::nullopt;
+        place = static_cast<int>(i);
+    }
+    return back;
+}
+
+// Whether order rearranges a list of size rows: one entry per row, and each row exactly once.
+bool ordersRows(const std::vector<int>& order, int size)
+{
+    return static_cast<int>(order.size()) == size && inverseOf(order).has_value();
+}
+
 std::shared_ptr<const std::vector<ToDoItem>> sharedItems(std::vector<ToDoItem> items)
 {
     // Below the threshold, the items are freed wherever the last owner lets go. At or above it,
@@ -154,6 +190,10 @@
 
 bool RowChange::movesRows(const ToDoListModel& model, const std::vector<int>& order)
 {
+    // What is no order of the model's rows cannot be sorted by, so it moves none of them. Checked
+    // first, because the entries are used as rows below.
+    if (!ordersRows(order, model.size()))
+        return false;
     const auto& items = model.list().items;
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] != static_cast<int>(i) && !(items[static_cast<size_t>(order[i])] == items[i]))
@@ -198,6 +238,10 @@
     // Every row must be in range and hold the matching item, in the same order.
     if (static_cast<size_t>(m_rows.size()) != items.size())
         return false;
+    // rowsCanTake takes ascending rows only. Rows removed in another order, or named twice, could
+    // not be put back, so they are refused here, while the list still has them.
+    if (!isAscending(m_rows))
+        return false;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const int row = m_rows[i];
         if (row < 0 || row >= model.size() || !(model.item(row) == items[static_cast<size_t>(i)]))
@@ -208,11 +252,17 @@
 
 bool RowChange::rowsCanTake(const ToDoListModel& model) const
 {
+    // One item for each row: with more or fewer, rowsHold could never find them all in place
+    // afterwards, and the insertion could not be taken back.
+    if (static_cast<size_t>(m_rows.size()) != m_items->size())
+        return false;
     // Ascending, and each row no further than the rows before it and the list can reach.
+    if (!isAscending(m_rows))
+        return false;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         // Row i may reach size + i, because the i rows before it go in first. For example, with 3
         // rows, {3, 4} is accepted (3 ≤ 3, 4 ≤ 4) and {5} is rejected.
-        if (m_rows[i] < 0 || m_rows[i] > model.size() + i || (i > 0 && m_rows[i] <= m_rows[i - 1]))
+        if (m_rows[i] < 0 || m_rows[i] > model.size() + i)
             return false;
     }
     return true;
@@ -220,9 +270,12 @@
 
 bool RowChange::flagsAre(const ToDoListModel& model, const std::vector<bool>& flags) const
 {
-    if (static_cast<size_t>(m_rows.size()) != flags.size())
-        return false;
-    if (m_records.size() != flags.size())
+    // flags is one of the two sides, and the model gets the other one when the change is applied:
+    // both need a flag for each row, or the toggle could not go there and back.
+    const auto count = static_cast<size_t>(m_rows.size());
+    if (m_flagsBefore.size() != count || m_flagsAfter.size() != count)
+        return false;
+    if (m_records.size() != count)
         return false;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const int row = m_rows[i];
@@ -253,8 +306,9 @@
     case Kind::Check:
         return flagsAre(model, m_flagsBefore);
     case Kind::Sort:
-        // A sort only checks that the list still has as many rows as the order.
-        return static_cast<int>(m_order.size()) == model.size();
+        // A sort does not know the items it moves. It checks that the list still has as many rows
+        // as the order, and that the order names each of them once, so that it can be taken back.
+        return ordersRows(m_order, model.size());
     }
     return false;
 }
@@ -273,7 +327,8 @@
     case Kind::Check:
         return flagsAre(model, m_flagsAfter);
     case Kind::Sort:
-        return static_cast<int>(m_order.size()) == model.size();
+        // The same check as for redo: undoRows needs the inverse of the order.
+        return ordersRows(m_order, model.size());
     }
     return false;
 }
@@ -339,14 +394,12 @@
     case Kind::Check:
         model.setCheckedRows(m_rows, m_flagsBefore);
         break;
-    case Kind::Sort: {
-        // Builds the inverse permutation. For example, order {2, 0, 1} gives back {1, 2, 0}.
-        std::vector<int> back(m_order.size());
-        for (size_t i = 0; i < m_order.size(); ++i)
-            back[static_cast<size_t>(m_order[i])] = static_cast<int>(i);
-        model.reorder(back);
-        break;
-    }
+    case Kind::Sort:
+        // canUndoRows lets only an order through that has an inverse; without one, the rows stay
+        // where they are.
+        if (const std::optional<std::vector<int>> back = inverseOf(m_order))
+            model.reorder(*back);
+        break;
     }
     setNames(model, false);
 }
